The CompactJson tests compare complete objects and event frames with what QJsonDocument writes. CompactJson also offers `append` for an object, an array or a single value, and `appendString` for a string, and no test calls any of them directly. An array as the outermost value is therefore not compared, and neither is output added behind text that already exists. Please have the tests compare these four functions with QJsonDocument's compact text, starting from a non-empty output that must stay intact, and include the random strings. Clients compare this text word for word, so a deviation should fail here.

The data-driven test takes each object and makes two comparisons. `CompactJson::text(object)` must equal `reference(object)`, and the event frame must equal the reference for the envelope object. The random test ends with one more comparison of `CompactJson::text(object)`, where the random string is both a key and a value. Each of these calls returns a complete string, so the tests see the writer only from the outside.

The class has more public functions than that. Its header declares three overloads of `append`, for `QJsonObject`, `QJsonArray` and `QJsonValue`, and it declares `appendString` for a `QStringView`. All four take a `QString &out` and return nothing. The parameter makes a promise that a returned string does not: whatever is in `out` stays there, and the new text follows it.

Probably `text` and `eventFrame` are built on these functions, so their escaping and number formatting are already tested indirectly. What the indirect route cannot pin down is the behaviour for a direct caller. If `append` for an array were wrong only when the array is the outermost value, or if `appendString` disturbed earlier output in some case that the frames never produce, the present comparisons could still pass. A failure in a direct check also points much closer to the cause than a mismatch in a whole frame.

The expected text should keep coming from `QJsonDocument`, because the file's opening comment makes that text the standard. I do not want hand-written expected strings, since they would record my own belief about slashes, control characters or NaN. For an array this is easy: an overload of `reference` that takes a `QJsonArray` does the same conversion as the object version. The existing calls pass a `QJsonObject`, so overload resolution still selects the object version for them.

A single value needs one more step, because a `QJsonDocument` is built from an object or an array. I put the value into an array of one element, take the reference for that array and remove the first and last characters. For the value `true` the array's text is `[true]`, which has six characters, and `mid(1, 4)` leaves `true`. In compact form there is no whitespace around the element and no newline at the end, so cutting exactly one character on each side is correct. Wrapping the value in an object would also work, but then the key and the colon would have to be cut off as well.

The output must not be empty when the function is called, otherwise an implementation that assigned to `out` would pass. I choose the starting text `["\\",`, because it contains a bracket, quotes, backslashes and a trailing comma. These are the characters that would change if a function escaped the whole buffer again or edited a separator at its end. One helper supplies this text, so the starting value and the expected prefix cannot drift apart.

Two examples show the difference. With an empty `QJsonArray`, nothing in the present checks produces `[]` as the outermost text. The new check starts with `["\\",`, calls `append` and expects `["\\",[]`. With the value `true`, the new check expects `["\\",true`. If `append` replaced the buffer, the result would be just `true`, and the comparison would fail with both strings in its message.

For objects I do not need new data. The existing rows can go through a third check after the two that are there, which appends the same object to the starting text. I place it last, so the order of the first two checks stays as it is. The comment above the data function says that each object is serialized twice, and that would become false, so it has to say three times and name the appended form.

Arrays and values get their own data-driven tests, in the same form as the others. The array rows cover an empty array, a single element, a mixture of the JSON kinds, and several empty containers next to each other, where a wrong separator would show. The value rows cover null, both booleans, an integer, a fraction, NaN, a string that needs escaping, an object and an array. NaN is worth its own row because JSON has no spelling for it, so the writer must follow whatever `QJsonDocument` chooses. I leave out an undefined value: inside an array it probably turns into null, so the reference would not describe the value that was passed.

The random test is the best place for `appendString`, because the strings are already there and include lone surrogates, which the header says are written as `\uXXXX`. After the object comparison, the same string `s` is appended on its own and compared with the reference for that string as a value. When `s` is empty, the expected addition is `""`, so the case of a string without any content is also checked directly. The generator is not called any further, so the sequence of strings for the fixed seed stays the same.

An alternative would be to enlarge only the random test with randomly nested arrays and objects. That would reach many shapes, but a failing round would be harder to read than a named row, and it would still need an explicit check for a non-empty output. Named rows with a fixed prefix are smaller and say what they cover. I also do not replace the comparisons of `text` with comparisons of `append`, because both are public and each one needs its own check.

Nothing in the program has to change. The functions are public and static, and `QJsonArray` and `QJsonValue` come in through the header for `CompactJson`, so no further include is needed. Qt already knows both types as metatypes, which means that `QTest::addColumn` and `QFETCH` accept them without a declaration. The opening comment should also mention appended arrays, values and strings, so that a reader knows the word-for-word rule applies to them too.

@@ -1,6 +1,6 @@
 // The protocol's frames are written without QJsonDocument; the text must be exactly what
 // QJsonDocument's compact form gives for the same object, which clients and tests compare word for
-// word.
+// word. The same holds for an array, a value or a string that is appended to text already written.
 #include "testsupport.h"
 
 #include "compactjson.h"
@@ -15,6 +15,27 @@
 QString reference(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The same for an array as the outermost value.
+QString reference(const QJsonArray &array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// QJsonDocument takes an object or an array, so a single value is written as the one element of an
+// array, and the brackets around it are cut off.
+QString referenceValue(const QJsonValue &value)
+{
+    const QString inArray = reference(QJsonArray{value});
+    return inArray.mid(1, inArray.size() - 2);
+}
+
+// What the output holds before anything is appended. The bracket, quotes, backslashes and comma in
+// it must still be there unchanged afterwards.
+QString alreadyWritten()
+{
+    return QStringLiteral("[\"\\\\\",");
 }
 
 // Builds the 32 code units 0x00 to 0x1F in order, so one string used as both key and value covers
@@ -33,8 +54,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row is one object that sameTextAsQJsonDocument serializes twice, bare and as an event
-    // payload, so the rows together cover every JSON value kind and the escaping cases.
+    // Each row is one object that sameTextAsQJsonDocument serializes three times, bare, as an event
+    // payload and appended to other text, so the rows together cover every JSON value kind and the
+    // escaping cases.
     void sameTextAsQJsonDocument_data()
     {
         QTest::addColumn<QJsonObject>("object");
@@ -100,6 +122,50 @@
         const QString frame = CompactJson::eventFrame(QStringLiteral("didReceiveDeviceVolume"), object);
         QCOMPARE(frame, reference(QJsonObject{{QStringLiteral("event"), QStringLiteral("didReceiveDeviceVolume")},
                                               {QStringLiteral("payload"), object}}));
+        // Appending keeps the text that is already there and puts the object directly behind it.
+        QString out = alreadyWritten();
+        CompactJson::append(out, object);
+        QCOMPARE(out, alreadyWritten() + reference(object));
+    }
+
+    // Arrays as the outermost value, appended to text that is already there.
+    void appendedArray_data()
+    {
+        QTest::addColumn<QJsonArray>("array");
+        QTest::newRow("empty") << QJsonArray();
+        QTest::newRow("one element") << QJsonArray{1};
+        QTest::newRow("mixed kinds") << QJsonArray{QStringLiteral("x"), 1, 1.5, true, false, QJsonValue(),
+                                                   QJsonObject{{QStringLiteral("a"), 1}}, QJsonArray{1, 2}};
+        QTest::newRow("empty containers") << QJsonArray{QJsonObject(), QJsonArray(), QJsonObject()};
+    }
+    void appendedArray()
+    {
+        QFETCH(QJsonArray, array);
+        QString out = alreadyWritten();
+        CompactJson::append(out, array);
+        QCOMPARE(out, alreadyWritten() + reference(array));
+    }
+
+    // Single values, outside any object or array.
+    void appendedValue_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("integer") << QJsonValue(INT_MIN);
+        QTest::newRow("fraction") << QJsonValue(1.0 / 3.0);
+        QTest::newRow("nan") << QJsonValue(qQNaN());
+        QTest::newRow("string") << QJsonValue(QStringLiteral("a \"b\"\\\n"));
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}});
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2});
+    }
+    void appendedValue()
+    {
+        QFETCH(QJsonValue, value);
+        QString out = alreadyWritten();
+        CompactJson::append(out, value);
+        QCOMPARE(out, alreadyWritten() + referenceValue(value));
     }
 
     // The flat payloads of the device events, without a QJsonObject: the same text, in key order
@@ -175,6 +241,10 @@
             // The string is used as a key and as a value so that both escaping paths are compared.
             const QJsonObject object{{s, s}, {QStringLiteral("event"), s}};
             QCOMPARE(CompactJson::text(object), reference(object));
+            // The same string on its own, behind text that has quotes and backslashes itself.
+            QString out = alreadyWritten();
+            CompactJson::appendString(out, s);
+            QCOMPARE(out, alreadyWritten() + referenceValue(s));
         }
     }
 };
